The window icon that `apply()` sets exists only as a 128-pixel picture. In title bars and task lists, the desktop has to shrink it to 16 or 24 pixels, and the character becomes too small and blurred to recognise.

Please provide the window icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn for its own size. Below 48 pixels, the character should take up clearly more of the tile, and a wide character should still fit the tile's width. The image that `icon()` returns must stay as it is.

`apply()` builds the window icon from one picture: it calls `icon(title)`, turns the result into a pixmap and wraps that in a `QIcon`. The image is always 128 × 128, so the `QIcon` knows a single size. Whoever needs another size has to scale that one picture, and the sizes at which a window icon is usually seen are much smaller than 128.

The loss is easy to work out from the drawing's numbers. The tile starts at 6, is 116 wide, and carries text with a pixel size of 54. Scaled to 16 pixels, which is a factor of one eighth, the text shrinks to 6.75 pixels and the transparent margin becomes 0.75 of a pixel. A Chinese character has many strokes, and it cannot survive in fewer than seven pixels. The fractional margin also means that the tile's border is smeared over a pixel.

So there are two separate needs. The first is more sizes, each drawn directly instead of scaled, so that the font engine renders the glyph for the pixels it really gets. The second is different proportions at the small end, because even a perfectly rendered glyph of 6.75 pixels is too small. Meeting only the first need would sharpen the icon but leave the character hard to read.

The drawing code already does nearly everything required, and only its constants tie it to 128. I therefore let a file-local function `drawIcon()` take the edge length, and keep `icon()` as the public entry point that asks for 128. Its signature stays the same, which matters because the tests call it with just a title. The several sizes are a concern of `apply()` alone, so they need no new public function.

A simpler route would be to keep the coordinates and call `scale()` on the painter. That would serve the larger sizes, but it fixes the ratio between text and tile, and this ratio is exactly what has to differ for small icons. It is clearer to compute margin, corner radius and text size in one place, `tileLayout()`, and to let the drawing code read them from there.

From 48 pixels upwards, the layout is the present one multiplied by the edge length over 128. For 128 the factor is exactly 1, which gives a margin of 6, a radius of 26 and a text size of 54, and the tile's width is 128 minus 12, again 116. The centring formula also receives 128 as before. The image from `icon()` is therefore drawn with the same values as today. For 48 the factor is 0.375, so the margin is 2.25, the radius 9.75, and the text size 20.25, rounded to 20.

Below 48 pixels, the margin is one whole pixel, so the straight edges of the tile fall on pixel boundaries and stay sharp. The radius is a fifth of the edge length and the text size is seven tenths of it, rounded. At 16 pixels this gives a tile 14 wide with a radius of 3.2 and text of 11 pixels, compared with the 6.75 that scaling yields today. At 24 the text gets 17 pixels, and at 32 it gets 22.

The larger text brings a risk that the large tile hardly has. At 128 pixels, the tile is more than twice as wide as the text size, so even a broad glyph has room. At 16 pixels, 14 pixels of tile face 11 pixels of text, and a character wider than about 1.27 times its text size would stick out. A digraph such as "Ǆ" may well do so. For the small tiles I measure the text first and, if it is wider than the tile, reduce the pixel size in proportion. If "Ǆ" measured 16 pixels there, the size would go from 11 to 9.

I limit that shrinking to the small tiles on purpose. Applying it everywhere could change what `icon()` returns for an extremely wide cluster, and its image should stay the same. The reduced size is kept at 1 or above, because a font cannot have a pixel size of zero. An empty title needs no special handling: its text has no width, so nothing shrinks, and the result is a plain tile in each size, as it is at 128 today.

For the list of sizes I take 16, 24, 32, 48, 64, 128 and 256. The first ones are typical of title bars and task lists, and 256 helps docks and scaled displays, where the present picture would have to be enlarged. Seven images at four bytes per pixel come to about 350 KiB, against 64 KiB now. The runner calls `apply()` only when its option for setting the process identity is on, so the cost is modest and is probably paid once per start.

The guard in `apply()` stays in front of the pixmap work, because pixmaps still need a `QGuiApplication`. The application name and the kernel name are set before it and are not affected. What a user notices is that small icons look different, with a bolder character and a margin of one whole pixel, and that large ones are crisp. The comment at the top of the source describes how the icon comes about, so it should mention the several sizes and the separate small proportions.

A test should call `apply()` under a `QGuiApplication` and check that `QGuiApplication::windowIcon().availableSizes()` contains the seven sizes. It should also check that `icon()` still returns 128 × 128. For the small proportions, the 16-pixel pixmap can be examined: the middle of its outermost row should be transparent, and the middle of the next row should have the tile's colour. Comparing glyph pixels would be fragile, since the result depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Derives a process's visible identity from its title and reads a bundle identifier from a
  * property list. apply() changes the process state: it sets the application name, the kernel name
- * from processName(), and then the icon, whose text comes from iconText(). Titles are cut at
+ * from processName(), and then the icon in several sizes, whose text comes from iconText(). Small
+ * sizes have proportions of their own, so the character stays legible. Titles are cut at
  * grapheme boundaries, so a combined character is never split.
  */
 #include "runner/jorv_app_identity.h"
@@ -28,31 +29,86 @@
     return end > 0 ? title.left(end) : QString();
 }
 
-QImage icon(const QString& title) {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Edge lengths in pixels at which the window icon is drawn. Desktops show it in title bars, task
+// lists and docks, and an exact match spares them from scaling another size.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The edge length of icon(), to which the measures of the large tile refer.
+constexpr int kIconSize = 128;
+
+// Tiles with a shorter edge than this have the small proportions.
+constexpr int kSmallTileLimit = 48;
+
+// The measures of one tile in pixels.
+struct TileLayout {
+    qreal margin;
+    qreal radius;
+    int textSize;
+};
+
+TileLayout tileLayout(int size) {
+    if (size < kSmallTileLimit) {
+        // The large tile scaled to 16 pixels would have text of 7 pixels and a margin of 0.75. A
+        // margin of one whole pixel keeps the edges sharp and leaves more room for the text.
+        return {1.0, size * 0.2, qRound(size * 0.7)};
+    }
+    const qreal scale = qreal(size) / kIconSize;
+    return {6 * scale, 26 * scale, qRound(54 * scale)};
+}
+
+QImage drawIcon(const QString& title, int size) {
+    const TileLayout layout = tileLayout(size);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(6, 6, 116, 116), 26, 26);
+    const qreal edge = size - 2 * layout.margin;
+    tile.addRoundedRect(QRectF(layout.margin, layout.margin, edge, edge), layout.radius,
+                        layout.radius);
     painter.fillPath(tile, QColor::fromRgbF(0.96f, 0.95f, 0.92f));
 
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(54);
+    font.setPixelSize(layout.textSize);
     font.setWeight(QFont::DemiBold);
+    const QString text = iconText(title);
+    if (size < kSmallTileLimit) {
+        // The text of a small tile has little room beside it, so a wide character such as a
+        // digraph shrinks to the tile's width.
+        const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+        if (fullWidth > edge) {
+            font.setPixelSize(qMax(1, int(layout.textSize * edge / fullWidth)));
+        }
+    }
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.07f, 0.48f, 0.60f));
-    const QString text = iconText(title);
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(text);
     const qreal height = metrics.height();
-    const QPointF origin((128 - width) / 2, (128 - height) / 2);
+    const QPointF origin((size - width) / 2, (size - height) / 2);
     // drawText takes the baseline, not the top of the text, so the ascent is added to the centred
     // top.
     painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
     painter.end();
     return image;
+}
+
+// Draws each size on its own, since scaling one picture down would blur the character.
+QIcon windowIcon(const QString& title) {
+    QIcon result;
+    for (const int size : kWindowIconSizes) {
+        result.addPixmap(QPixmap::fromImage(drawIcon(title, size)));
+    }
+    return result;
+}
+
+}  // namespace
+
+QImage icon(const QString& title) {
+    return drawIcon(title, kIconSize);
 }
 
 QByteArray processName(const QString& title) {
@@ -78,7 +134,7 @@
     prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
     // Pixmaps need a QGuiApplication; without one only the names are set.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon(title))));
+        QGuiApplication::setWindowIcon(windowIcon(title));
     }
 }
 
